The label markup supports underlined text and text sized as a percentage of the label's size, but the rich text tests check neither, in parsing or in layout. When two runs differ only in size or underline, a failed comparison also prints them identically. Please cover both tags: nested, combined with bold and colour, closed without being opened, and inside a bold label. Layout checks should pin down how enlarged text affects wrapping, piece positions and line height, and that underlining reaches the laid-out pieces. Failure output should show both properties.

TextRun carries five properties: text, bold, colour, scale and underline. The markup that fills the last two is `<size=NNN%>` and `<u>`, and ParseRichText is documented to accept both and to let them nest. The tests stop at the first three properties. The table rows build runs from text, bold and colour, and leave scale and underline at their defaults of 1 and false. A parser that lost the size or the underline would therefore still satisfy the table.

The comparison itself is sound, because TextRun has a defaulted operator== that covers all its members. The weakness on that side is in PrintTo, which writes the text, the word bold and the colour, and then stops. Suppose a run "big" with scale 1.5 is expected and the parser returns "big" with scale 1. The vectors compare unequal, yet both sides print as `"big"`, so the message says that two identical things differ. That has to be fixed together with the new cases, or their failures would be puzzling to read.

For PrintTo I follow the pattern that is already there, where a property is printed only when it departs from the default. A scale other than 1 prints as an x and the number, and an underlined run prints the word underlined. The example above then shows `"big" x1.5` against `"big"`. Plain, bold and coloured runs at the default size print exactly as they do today, so familiar failure messages do not get noisier.

The parsing cases belong in the existing table, since each one is just a text with its expected runs. A separate parameterised suite would repeat the same assertion for no gain. TextRun is an aggregate with scale and underline last, so a row can append `1.5f`, or `1, true`, and the rows that are already there need no change. The comment above the table explains the less obvious rows, so it should also say that underline nests as bold does and that 150% means 1.5.

Nesting is where such a parser is most likely to go wrong. In `<u>a<u>b</u>c</u>d` the inner closing tag must not end the outer underline, so the result should be "abc" underlined followed by a plain "d". A simple on/off flag would give "ab" underlined and leave "c" plain. For size, I put bold and underline inside one size tag, and a size tag inside a colour. The last case checks that closing the size returns to red text at the label's own size.

I leave out one size tag directly inside another. The scale is described as a multiple of the label's size, which suggests that the inner value replaces the outer one, but a reader could also expect the two to multiply. I do not want a test to settle that by accident. I also stick to 125% and 150%, because 1.25 and 1.5 are exact in binary floating point. The table compares floats with plain equality, so a percentage such as 110% could fail merely because of how the division is rounded.

A closing tag with nothing open is documented to stay in the text as written, and the table has that case for `</b>`. The same rule should hold for `</u>` and `</size>`, so they get matching rows next to it. The label's base weight is the other input to parsing. With the bold argument set, text inside a size or underline tag should be bold as well, and comparing whole runs there also confirms that the size and the underline do not leak into each other.

Layout needs its own checks, because the measure function receives only the text and the bold flag. FixedWidth therefore returns 10 or 12 pixels per character whatever the size, and LayoutRichText probably multiplies that result by the run's scale. The scale is documented as the run's size relative to the label, so any other outcome would put pieces in the wrong place. I extend the comment on FixedWidth to say this, since the expected widths depend on it.

For wrapping I want an input where the size alone decides the outcome. With a limit of 95, "aaaa bbbb" needs 40 + 10 + 40 = 90 and stays on one line. With the second word at 150% it needs 40 + 10 + 60 = 110, so that word moves down. The lines are then 40 and 60 wide, and the widest word is 60. Asserting the plain version as well shows that the limit is not simply too small for both words.

Positions are the next thing to pin down. In "ab", then "cd" and a bold "ef" at 150%, then "g", the widths are 20, 30, 36 and 10. The pieces should start at 0, 20, 50 and 86, and the line should be 96 wide. The bold piece matters because it combines both factors: 2 characters times 12 times 1.5. If the scale were applied when drawing but not when advancing, "g" would start at 64 and overlap the enlarged text.

Height follows from the line's scale, which is documented as the largest size on the line. I put 150% before 125% on the first line, so that a layout which merely keeps the last size seen gives the wrong answer, and a plain second line brings the total to 2.5. The existing wrapping test has four lines at the label's own size, so heightInLines should be 4 there, which is a cheap check of the ordinary case.

Underline does not affect widths, so its layout test is about the flag surviving. In "ab", underlined "cd" and "e", only the middle piece should be marked, which also fails if neighbouring pieces are joined without looking at the underline. An underlined "aaa bbb" with a limit of 45 breaks into two lines, and the pieces on both must keep the flag. I loop over the pieces there instead of asserting their number, because how a line is divided into pieces is not what this test is about.

@@ -16,6 +16,10 @@
     if (run.color)
         *os << " rgba(" << run.color->r << ',' << run.color->g << ',' << run.color->b << ',' << run.color->a
             << ')';
+    if (run.scale != 1)
+        *os << " x" << run.scale;
+    if (run.underline)
+        *os << " underlined";
 }
 
 namespace {
@@ -40,12 +44,21 @@
 
 // Tags nest: closing orange goes back to red, and bold inside bold changes nothing, so y and z
 // join in one run. An unknown tag or colour, a five-digit hex value and a stray closing tag stay
-// in the text as written.
+// in the text as written. Underline nests as bold does, and a size is a multiple of the label's,
+// so 150% gives 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextMarkup,
     testing::Values(MarkupCase{"plain", {{"plain", false, {}}}}, MarkupCase{"", {}},
                     MarkupCase{"a <b>bold</b> word",
                                {{"a ", false, {}}, {"bold", true, {}}, {" word", false, {}}}},
+                    MarkupCase{"a <u>line</u> word",
+                               {{"a ", false, {}}, {"line", false, {}, 1, true}, {" word", false, {}}}},
+                    MarkupCase{"<u>a<u>b</u>c</u>d", {{"abc", false, {}, 1, true}, {"d", false, {}}}},
+                    MarkupCase{"<size=150%>big</size> rest", {{"big", false, {}, 1.5f}, {" rest", false, {}}}},
+                    MarkupCase{"<size=125%><b>x</b><u>y</u></size>z",
+                               {{"x", true, {}, 1.25f}, {"y", false, {}, 1.25f, true}, {"z", false, {}}}},
+                    MarkupCase{"<color=red>a<size=150%>b</size>c</color>",
+                               {{"a", false, kRed}, {"b", false, kRed, 1.5f}, {"c", false, kRed}}},
                     MarkupCase{"<color=red>R</color>G", {{"R", false, kRed}, {"G", false, {}}}},
                     MarkupCase{"<color=#008080>t</color>", {{"t", false, kTeal}}},
                     MarkupCase{"<color=#0000ff80>h</color>", {{"h", false, kHalfBlue}}},
@@ -58,6 +71,8 @@
                     MarkupCase{"<color=purple>p</color>", {{"<color=purple>p</color>", false, {}}}},
                     MarkupCase{"<color=#12345>x", {{"<color=#12345>x", false, {}}}},
                     MarkupCase{"</b>stray", {{"</b>stray", false, {}}}},
+                    MarkupCase{"</u>stray", {{"</u>stray", false, {}}}},
+                    MarkupCase{"</size>stray", {{"</size>stray", false, {}}}},
                     MarkupCase{"1 < 2 <b>and</b> 3 > 2",
                                {{"1 < 2 ", false, {}}, {"and", true, {}}, {" 3 > 2", false, {}}}},
                     MarkupCase{"<b>unclosed", {{"unclosed", true, {}}}}));
@@ -68,6 +83,11 @@
     EXPECT_TRUE(runs[0].bold && runs[1].bold);
 }
 
+TEST(RichTextMarkupBase, ABoldLabelStaysBoldInsideSizeAndUnderline) {
+    const std::vector<TextRun> expected{{"a", true, {}}, {"b", true, {}, 1.5f}, {"c", true, {}, 1, true}};
+    EXPECT_EQ(ParseRichText("a<size=150%>b</size><u>c</u>", true), expected);
+}
+
 TEST(RichTextMarkupBase, EveryNamedColourIsKnown) {
     for (const char* name :
          {"red", "green", "blue", "white", "black", "yellow", "cyan", "magenta", "orange", "grey"})
@@ -76,7 +96,8 @@
     EXPECT_FALSE(ParseTagColor("#gg0000").has_value());
 }
 
-// Ten pixels a character, bold ones twelve.
+// Ten pixels a character, bold ones twelve, at the label's own size. A run's scale is not passed
+// in, so the layout has to apply it to these widths itself.
 float FixedWidth(const std::string& text, bool bold) {
     return static_cast<float>(text.size()) * (bold ? 12.0f : 10.0f);
 }
@@ -94,6 +115,7 @@
     EXPECT_FLOAT_EQ(layout.widestWord, 120);
     EXPECT_EQ(layout.lines[3].pieces[0].text, "ee");
     EXPECT_FLOAT_EQ(layout.width(), 120);
+    EXPECT_FLOAT_EQ(layout.heightInLines(), 4);
 }
 
 TEST(RichTextLayoutLines, PiecesOfOneLineFollowEachOther) {
@@ -108,4 +130,54 @@
     EXPECT_EQ(p[1].color, kRed);
 }
 
+TEST(RichTextLayoutLines, EnlargedTextWrapsByItsScaledWidth) {
+    // At the label's size both words fit: 40 + 10 + 40 = 90. At 150% the second one takes 60,
+    // which makes 110, so it moves down.
+    EXPECT_EQ(LayoutRichText(ParseRichText("aaaa bbbb"), 95, FixedWidth).lines.size(), 1u);
+    const auto layout = LayoutRichText(ParseRichText("aaaa <size=150%>bbbb</size>"), 95, FixedWidth);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 40);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 60);
+    EXPECT_FLOAT_EQ(layout.widestWord, 60);
+}
+
+TEST(RichTextLayoutLines, PiecesAfterEnlargedTextMakeRoomForIt) {
+    // The widths are 20, 20 x 1.5 = 30, 24 x 1.5 = 36 and 10.
+    const auto layout = LayoutRichText(ParseRichText("ab<size=150%>cd<b>ef</b></size>g"), 0, FixedWidth);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const auto& p = layout.lines[0].pieces;
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_FLOAT_EQ(p[1].x, 20);
+    EXPECT_FLOAT_EQ(p[1].scale, 1.5f);
+    EXPECT_FLOAT_EQ(p[2].x, 50);
+    EXPECT_FLOAT_EQ(p[3].x, 86);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 96);
+}
+
+TEST(RichTextLayoutLines, TheLargestSizeSetsTheHeightOfItsLine) {
+    // The largest size is not the last one, and the second line is back at the label's own.
+    const auto layout =
+        LayoutRichText(ParseRichText("a<size=150%>b</size><size=125%>c</size>\nd"), 200, FixedWidth);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].scale, 1.5f);
+    EXPECT_FLOAT_EQ(layout.lines[1].scale, 1);
+    EXPECT_FLOAT_EQ(layout.heightInLines(), 2.5f);
+}
+
+TEST(RichTextLayoutLines, UnderlineReachesThePiecesAndSurvivesWrapping) {
+    const auto single = LayoutRichText(ParseRichText("ab<u>cd</u>e"), 0, FixedWidth);
+    ASSERT_EQ(single.lines.size(), 1u);
+    const auto& p = single.lines[0].pieces;
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(!p[0].underline && p[1].underline && !p[2].underline);
+
+    const auto wrapped = LayoutRichText(ParseRichText("<u>aaa bbb</u>"), 45, FixedWidth);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    for (const auto& line : wrapped.lines) {
+        EXPECT_FALSE(line.pieces.empty());
+        for (const auto& piece : line.pieces)
+            EXPECT_TRUE(piece.underline) << piece.text;
+    }
+}
+
 } // namespace
